The formula text tests leave gaps that a plausible mistake could slip through. The palette table checks its row count but not that each button has its own row. A private-folder macro tied to the wrong setting in slot 2 goes unnoticed. A style without a letter in the coloration helper is not reported clearly. Please close these gaps. Also check that joined lines split back into the same lines, that formula elements we write get the expected colours without affecting the text after them, and that accented texts are coloured alike in 8-bit and UTF-8. The tests must pass with the program as it stands.

These tests are mostly tables of expected results, and a table proves only what its rows distinguish. The palette check admits this in its own comment: it compares the number of rows with `Palette::Nombre`, so a repeated row could hide a missing button. I want to close that gap and a few others where a mistake in the program could pass, or where a failure would be hard to read. Nothing in the program changes, so each new expectation has to follow from the declared contract or from behaviour the tests already establish.

For the palette, the simplest complete check uses the position of each row. The enumerators are numbered from zero, and the table is meant to hold one row per value before `Nombre`. If row i carries the button whose numeric value is i, and the count is right, then no button is missing or repeated. If someone copied the Plus row over the Moins row, the present count check would still accept the table. The position check instead compares 0 with 1 at the second row and fails there.

A set of the buttons already seen would also prove completeness, but it would need another container and would report the problem less directly. The cost of the position check is that rows must stay in enumerator order. That is a reasonable demand on a table that mirrors an enumeration, and the comment states it for whoever adds the next button.

The macro test has a less obvious hole. Its mixed case expects `<URL_DOSSIER_PRIVE1>` and `<REP_DOSSIER_PRIVE3>`, then the remaining four settings are filled together and the whole list is compared. Suppose `ListeMacros` tested `UrlDossierPrive2` when deciding on `<REP_DOSSIER_PRIVE2>`, and the folder setting when deciding on the URL macro. In the mixed case both slot 2 settings are empty, and in the last case both are filled, so the two wrong lists would equal the right ones.

Trying each setting alone exposes that swap. With only `CheminDossierPrive2` filled, the correct private part is `<REP_DOSSIER_PRIVE2>`, whereas the swapped version would offer `<URL_DOSSIER_PRIVE2>`. I also want the opposite situation, where one setting is empty and the other five are filled. That shows an empty setting removes its own macro and no other, and that the remaining five keep their order.

Pointers to members let one small table pair each setting with its macro, so the loop does not need six copied blocks. Each iteration uses fresh `TParamGeneraux` objects, which prevents a value from one round leaking into the next. The existing `attendu` helper builds the expected list, so the fixed macros around the private ones are still compared, and a failure names the macro being tried.

The `Styles` helper turns a style into a letter by indexing `lettres`, and its comment asks whoever adds a style to add a letter. Nothing enforces that. The string has eleven letters and `NombreStyles` is eleven today. A twelfth style would have index 11, which is the terminating null character, so the resulting string would contain an invisible byte. A thirteenth would read past the array. A `static_assert` on the size turns the omission into a compile error with a clear message. It cannot verify the order of the letters, so the comment keeps that requirement.

For line markers, the contract promises that splitting a text and joining it returns the text. The opposite direction holds only for lists with at least one line, none of which contains a complete marker. The note about the empty list already explains one exception. I add lists with empty lines, a line containing a real CR LF pair, and lines that end or begin with pieces of a marker. For example, "[CR" and "LF]" join to "[CR[CRLF]LF]", where the only complete marker is the inserted one, so the same two lines come back.

The other exception deserves its own expectation. A single line "a[CRLF]b" is joined unchanged, since there is nothing to put between lines, and then splits into "a" and "b". That follows directly from splitting at each marker. Pinning it down documents why the reverse trip is not a general guarantee, and it keeps someone from relying on the function to escape a marker typed inside a line.

The rows for written elements get three additions. A backslash directly followed by a quote must give an unchanged backslash and an escaped quote, because only quotes are escaped. A marker inside a constant must be left as it is. A `Si` call assembled from a zone reference and two constants shows that the separate writers compose into the text "#Si[{A}=1;'x';'y']", which is how an editor would probably use them.

Comparing written strings says nothing about whether the highlighter recognises them, so I also colour the output of the writers. `PrefixeAppel("Arrondi")` should give nine function letters, including the hash and the opening bracket. I then append "=1" to every element and expect its old styles followed by "on". That catches an element that stays open: if the escaped quote in `ConstanteChaine("l'heure")` ended the string too early, both its own letters and the suffix could change.

I keep these coloration rows conservative. The calls use `Arrondi`, `DateCourante`, `Si` and `Vide`, and I do not claim a style for every palette operator, because the contract does not spell that out. The suffix is an equals sign rather than a plus, so the check does not depend on whether a sign belongs to a number. A constant ending in a backslash is also left out, since its closing quote would then look escaped and the result would be a question about the language of formulas.

The header states that bytes above ASCII count as letters, so the 8-bit and UTF-8 forms agree character for character. To test this I need a conversion inside the tests. Treating each byte as its own code point is enough: E9 becomes C3 A9 and A4 becomes C2 A4. The dossier's default charset may give A4 another meaning, but only the fact that every resulting byte is above ASCII matters here. I check the E9 conversion itself so that a broken helper cannot quietly weaken the comparison.

The expected UTF-8 letters come from the 8-bit letters, with the letter repeated for each character that takes two bytes. For "ou\xE9 ou ou" the 8-bit result is "....ll.ll": the first word is not the logical operator because the accented letter belongs to it. Its UTF-8 form has one more default byte, so the result is ".....ll.ll". Before deriving that string I assert that text and letters have the same length, which keeps a mistyped row from causing an out-of-range read. The other rows place accents in strings, zones and function arguments, including a string left open.

@@ -43,6 +43,11 @@
         {ConstanteChaine("''"), "'\\'\\''"},
         {ConstanteChaine(""), "''"},
         {ConstanteChaine("C:\\dossier"), "'C:\\dossier'"},
+        // A backslash already before a quote stays as it is, and the quote still gets its own.
+        {ConstanteChaine("\\'"), "'\\\\''"},
+        {ConstanteChaine("a[CRLF]b"), "'a[CRLF]b'"},
+        {AppelFonction("Si", ReferenceZone("A") + "=1;" + ConstanteChaine("x") + ";" + ConstanteChaine("y")),
+         "#Si[{A}=1;'x';'y']"},
         {ConstanteChaine("\xA4"), "'\xA4'"},
         {AppelTotalCube("CA"), "#Total['CA']"},
         {AppelComptageCube(""), "#Comptage[]"},
@@ -78,9 +83,11 @@
         {Palette::Inhibe, "Symbole inhib\xE9", "Inhib\xE9", "'\xA4'"},
         {Palette::Obligatoire, "Symbole obligatoire", "Obligatoire", "'*'"},
     };
-    // A palette value added before Nombre without a row here stops the test. Only the number of
-    // rows is compared, so a row repeated in place of another would pass this line.
+    // A palette value added before Nombre without a row here stops the test. The rows also follow
+    // the order of the enumerators, so a row repeated in place of another is caught.
     ASSERT_EQ(std::size(cas), static_cast<size_t>(Palette::Nombre));
+    for (size_t i = 0; i < std::size(cas); ++i)
+        EXPECT_EQ(static_cast<size_t>(cas[i].bouton), i) << cas[i].libelle;
     for (const Cas& c : cas) {
         const TBoutonPalette& b = BoutonPalette(c.bouton);
         EXPECT_EQ(b.libelle, c.libelle) << b.nom;
@@ -120,6 +127,35 @@
     EXPECT_EQ(ListeMacros(&p), attendu({"<URL_DOSSIER_PRIVE1>", "<REP_DOSSIER_PRIVE3>"}));
     p.CheminDossierPrive1 = p.CheminDossierPrive2 = p.UrlDossierPrive2 = p.UrlDossierPrive3 = "x";
     EXPECT_EQ(ListeMacros(&p), ToutesMacros());
+    // Each setting is then filled alone, and left empty alone. The checks above would not see the
+    // folder and the URL of slot 2 exchanged, since both are empty or both are filled there.
+    struct Reglage {
+        std::string TParamGeneraux::*champ;
+        std::string_view macro;
+    };
+    const Reglage reglages[] = {
+        {&TParamGeneraux::CheminDossierPrive1, "<REP_DOSSIER_PRIVE1>"},
+        {&TParamGeneraux::UrlDossierPrive1, "<URL_DOSSIER_PRIVE1>"},
+        {&TParamGeneraux::CheminDossierPrive2, "<REP_DOSSIER_PRIVE2>"},
+        {&TParamGeneraux::UrlDossierPrive2, "<URL_DOSSIER_PRIVE2>"},
+        {&TParamGeneraux::CheminDossierPrive3, "<REP_DOSSIER_PRIVE3>"},
+        {&TParamGeneraux::UrlDossierPrive3, "<URL_DOSSIER_PRIVE3>"},
+    };
+    for (const Reglage& r : reglages) {
+        TParamGeneraux seul;
+        seul.*r.champ = "x";
+        EXPECT_EQ(ListeMacros(&seul), attendu({r.macro})) << r.macro;
+
+        TParamGeneraux autres;
+        std::vector<std::string_view> privees;
+        for (const Reglage& a : reglages) {
+            if (a.champ == r.champ)
+                continue;
+            autres.*a.champ = "x";
+            privees.push_back(a.macro);
+        }
+        EXPECT_EQ(ListeMacros(&autres), attendu(privees)) << r.macro;
+    }
     EXPECT_EQ(ToutesMacros(), attendu({"<REP_DOSSIER_PRIVE1>", "<URL_DOSSIER_PRIVE1>", "<REP_DOSSIER_PRIVE2>",
                                        "<URL_DOSSIER_PRIVE2>", "<REP_DOSSIER_PRIVE3>", "<URL_DOSSIER_PRIVE3>"}));
     // 12 leading macros, 6 private ones and 2 closing ones.
@@ -153,6 +189,20 @@
     // latter.
     EXPECT_EQ(JointLignes({}), "");
     EXPECT_EQ(JointLignes({"a", "b"}), "a[CRLF]b");
+    // The other way round, lines come back as they were: empty ones, one holding a real line
+    // break, and pieces of a marker on either side of the marker that joins them.
+    const std::vector<std::string> listes[] = {
+        {""},
+        {"", "", ""},
+        {"a", "", "b"},
+        {"a\r\nb"},
+        {"[CR", "LF]"},
+        {"[", "CRLF]"},
+    };
+    for (const std::vector<std::string>& l : listes)
+        EXPECT_EQ(DecoupeLignes(JointLignes(l)), l) << JointLignes(l);
+    // A line that holds a whole marker is not protected: it comes back as two.
+    EXPECT_EQ(DecoupeLignes(JointLignes({"a[CRLF]b"})), (std::vector<std::string>{"a", "b"}));
 }
 
 namespace {
@@ -162,11 +212,39 @@
 std::string Styles(std::string_view texte)
 {
     // Indexed by the numeric value of Style, so the letters must stay in the order of the
-    // enumerators, and a new style needs its letter here.
+    // enumerators. A new style without its letter here does not compile.
     static constexpr char lettres[] = ".;oqlpfm]cn";
+    static_assert(sizeof(lettres) - 1 == static_cast<size_t>(NombreStyles), "one letter per style");
     std::string s;
     for (Style st : ColoreTexte(texte))
         s += lettres[static_cast<int>(st)];
+    return s;
+}
+
+// The UTF-8 form of an 8-bit text, each byte taken as its own code point. Which character a byte
+// stands for does not matter here: above ASCII it always gives two bytes above ASCII.
+std::string EnUTF8(std::string_view texte)
+{
+    std::string s;
+    for (char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            s += c;
+        } else {
+            s += static_cast<char>(0xC0 | (octet >> 6));
+            s += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+    return s;
+}
+
+// The style letters expected for EnUTF8(texte), from those of `texte`: a character written on two
+// bytes has its letter twice. Both arguments have the same length.
+std::string StylesEnUTF8(std::string_view texte, std::string_view styles)
+{
+    std::string s;
+    for (size_t i = 0; i < texte.size(); ++i)
+        s.append(static_cast<unsigned char>(texte[i]) < 0x80 ? 1u : 2u, styles[i]);
     return s;
 }
 
@@ -217,3 +295,54 @@
     EXPECT_EQ(NomStyle(Style::Chaine), "Simple Quote");
     EXPECT_EQ(NomStyle(Style::FermeFonction), "Ferme fonction");
 }
+
+// What the editor writes is recognised by the highlighting, and does not spill over the text that
+// follows it.
+TEST(TexteFormule, ColorationDesElementsEcrits)
+{
+    struct Cas {
+        std::string texte;
+        std::string styles;
+    };
+    const Cas cas[] = {
+        {PrefixeAppel("Arrondi"), "fffffffff"},
+        {AppelFonction("DateCourante", ""), "ffffffffffffff]"},
+        {AppelFonction("Arrondi", ReferenceZone("LIGNE.PRIX") + ";2"), "fffffffff" "cccccccccccc" ";n]"},
+        {AppelFonction("Si", AppelFonction("Vide", "") + ";" + ConstanteChaine("l'heure") + ";0"),
+         "ffff" "ffffff]" ";qqqqqqqqqq;n]"},
+        {ReferenceBDD("T.C"), "ccccccccc"},
+        {ReferenceAscii("Colonne 1"), std::string(17, 'c')},
+        // Inside a constant, nothing else is recognised.
+        {ConstanteChaine("{A} ou #Si[1;2]"), std::string(17, 'q')},
+        {std::string(BoutonPalette(Palette::Cache).texte), "qqq"},
+        {std::string(BoutonPalette(Palette::Inhibe).texte), "qqq"},
+        {std::string(BoutonPalette(Palette::Obligatoire).texte), "qqq"},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Styles(c.texte), c.styles) << c.texte;
+        EXPECT_EQ(Styles(c.texte + "=1"), c.styles + "on") << c.texte;
+    }
+}
+
+// The 8-bit text and its UTF-8 form have the same style for each character.
+TEST(TexteFormule, ColorationDansLesDeuxEncodages)
+{
+    EXPECT_EQ(EnUTF8("\xE9"), "\xC3\xA9");
+    struct Cas {
+        std::string texte;
+        std::string styles;
+    };
+    const Cas cas[] = {
+        {"'Libell\xE9' ET 2", "qqqqqqqqq.ll.n"},
+        {"{T.Num\xE9ro}=1", "ccccccccccon"},
+        {"ou\xE9 ou ou", "....ll.ll"},
+        {"#Arrondi[{\xC9T\xC9};2]", "fffffffff" "ccccc" ";n]"},
+        {"'\xA4'", "qqq"},
+        {"'ouvert \xE0", "qqqqqqqqq"},
+    };
+    for (const Cas& c : cas) {
+        ASSERT_EQ(c.texte.size(), c.styles.size()) << c.texte;
+        EXPECT_EQ(Styles(c.texte), c.styles) << c.texte;
+        EXPECT_EQ(Styles(EnUTF8(c.texte)), StylesEnUTF8(c.texte, c.styles)) << c.texte;
+    }
+}
